Let a test give the expected-output helpers just the leading values it cares about. Today MakeSummary stops at the last count it gets, so a short list yields a cut-off summary line, and MakeIndexFileProgress needs all four flags even when only the name map fails. Values left out at the end should count as zero for the summary and as "not failed" for the index files, so the text always covers every item. A list with too many values should stop the test program with a clear message. Full lists must give the same text as now.

MakeSummary and MakeIndexFileProgress both take a list whose positions carry the meaning: the count at position i belongs to the label at position i, and the flag at position i belongs to the index file at position i. They disagree about a short list. The summary loop runs to counts.size(), so it prints as many items as it was given. The progress loop always runs to 4, and its comment demands exactly four flags.

Neither behaviour helps someone writing a test. For the counts {3, 1234} the present comment promises "Summary: 3 written (1,234 bytes), T s\n", which ends after the bytes. The labels go on with kept, by locale and the rest up to failed, and MakeSummary is meant to describe the summary line of a whole run, so that cut-off line is probably never what the tool prints. Existing tests pass eleven counts, several of them zeros that are there only to fill their positions.

For the progress text the awkward case is a failure early in the list. A test where only the name map fails has to pass {true, false, false, false}, although the first flag says everything of interest. Passing just {true} is not allowed today, because the loop would still look for three more flags.

The rule I want is the same for both functions: a value left out at the end is the type's default. For a uint64_t count that is 0, and for a flag it is false, which the progress text already turns into "OK". I put this into one small template, CompleteList, because the two functions differ only in element type and item count. Its resize call supplies the right value for both vector types.

With that in place, {3, 1234} gives "Summary: 3 written (1,234 bytes), 0 kept, 0 by locale, 0 already named, 0 unavailable, 0 filtered, 0 failed reads, 0 failed writes; 0 libraries loaded, 0 failed; T s\n". For the progress text, {true} gives "Writing name map... failed.\r\n" followed by "OK" lines for the container map, the external resources list and the res map. An empty list gives eleven zeros in one function and four "OK" lines in the other.

A list that is too long needs an answer as well. It cannot be completed, and cutting it down would hide a mistake in the test: today a fifth progress flag is simply never read, and the summary comment only states that at most 11 counts can be given. CompleteList therefore writes a message to stderr with the number of values, the name of the list and the allowed maximum, then calls std::abort. I considered throwing std::invalid_argument, but that relies on the build having exceptions enabled, which I would have to check first. The string class of this program already stops the process when an allocation fails, so stopping here is in keeping with it.

I also considered letting a test name its counts, for example through a struct with one member per label. That would read better for a value late in the list, since a count of loaded libraries still needs the nine counts before it. But it would be a new type that every caller has to know, while filling in the end of the list works with the signatures as they are. The gain is limited to trailing values, and I accept that.

The item counts should come from the arrays themselves. Both calls pass std::size of the local array, files or labels, and the progress loop uses the same expression in place of the literal 4. If a label or an index file joins its array later, short lists grow with it and the limit follows. This needs the iterator header for std::size and cstdlib for std::abort. MakeIndexFileProgress owns its vector, so it can move it into CompleteList and take it back, while MakeSummary receives a const reference and has to keep a completed copy.

Full lists must not change. For eleven counts or four flags, resize has nothing to do, and the loops then see the same values in the same order. The default argument of MakeIndexFileProgress is four false flags, so calls without an argument also keep their text. The one result that changes for an accepted input is the short summary, and its comment has to change with it, because its example shows the cut-off line.

A test should pin down that MakeSummary({3, 1234}) equals the call with nine explicit zeros appended, and that {true} and {true, false, false, false} give the same progress text. Empty lists deserve a case for each function, as does a full list whose last value is not zero, so that the completion is shown not to overwrite given values. Twelve counts and five flags can be covered by death tests that match the message.

@@ -6,6 +6,27 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Completes a list that gives one value per item of a text, in the order of the items. Values left
+// out at the end become zero, or false for a flag, so a test spells the list out only up to the last
+// value it is about. A list with more values than the text has items is a mistake in the test: the
+// process stops with a message that names the list, rather than ignore the surplus.
+template <typename T>
+std::vector<T> CompleteList(std::vector<T> values, size_t itemCount, const char* listName) {
+    if (values.size() > itemCount) {
+        std::fprintf(stderr, "Expected output: %zu %s given, at most %zu allowed\n", values.size(),
+                     listName, itemCount);
+        std::abort();
+    }
+    values.resize(itemCount);
+    return values;
+}
+
+} // namespace
 
 std::string MakeIdText(uint64_t id) {
     // Seventeen bytes hold the 16 hex digits plus the terminator, and any uint64_t fits in 16 hex
@@ -71,23 +92,27 @@
 std::string MakeIndexFileProgress(std::vector<bool> failed) {
     const char* const files[] = {"name map", "container map", "external resources list", "res map"};
     std::string text;
-    // Exactly four flags are read, in the order of files; a shorter vector would be indexed past
-    // its end.
-    for (int i = 0; i < 4; ++i)
+    // The flags are in the order of files. A file whose flag is left out at the end did not fail, so
+    // {true} gives a failed name map and three "OK" lines, and an empty list gives four "OK" lines.
+    failed = CompleteList(std::move(failed), std::size(files), "index file flags");
+    for (size_t i = 0; i < std::size(files); ++i)
         text += std::string("Writing ") + files[i] + "... " + (failed[i] ? "failed.\r\n" : "OK\r\n");
     return text;
 }
 
-// Each count is followed by the label at its position, so at most 11 counts can be given. The
+// Each count is followed by the label at its position, so at most 11 counts can be given. Counts left
+// out at the end are zero, and their labels are still printed, so the line is always a whole one. The
 // first label is followed by " (", which "bytes), " closes. For example, counts {3, 1234} give
-// "Summary: 3 written (1,234 bytes), T s\n".
+// "Summary: 3 written (1,234 bytes), 0 kept, 0 by locale, 0 already named, 0 unavailable, "
+// "0 filtered, 0 failed reads, 0 failed writes; 0 libraries loaded, 0 failed; T s\n".
 std::string MakeSummary(const std::vector<uint64_t>& counts, const std::string& written) {
     const char* const labels[] = {written.c_str(),   "bytes), ",           "kept, ",     "by locale, ",
                                   "already named, ", "unavailable, ",      "filtered, ", "failed reads, ",
                                   "failed writes; ", "libraries loaded, ", "failed; "};
+    const std::vector<uint64_t> allCounts = CompleteList(counts, std::size(labels), "summary counts");
     std::string text = "Summary: ";
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const std::string digits = std::to_string(counts[i]);
+    for (size_t i = 0; i < allCounts.size(); ++i) {
+        const std::string digits = std::to_string(allCounts[i]);
         // A comma goes before any digit that has a multiple of three digits after it, so "1234567"
         // becomes "1,234,567".
         for (size_t k = 0; k < digits.size(); ++k) // Thousands are grouped with commas.
